The hand-built messages in the picture tests cover the size of the shared area for frames, but only in part. Frames that are too large for a small area are refused, yet no case shows that the same formats are taken once the area holds their bytes, so another limit could cause those refusals unnoticed. For images there is no hand-built case with an area that is too small, because the area is sized to fit. Please cover both sides of this for frames and images, including an image whose padding alone makes it too large.

The purpose of `areNotLargerThanTheirArea` is to show that a reader never takes a picture that needs more bytes than the sender's memory has. The helper behind it, `isTaken`, calls `sent.ensure(1)` and then writes whatever format it is given. The area's size is therefore fixed inside the helper, and a test can vary only the format.

That leaves the refusals open to more than one explanation. A grey frame of 1000 by 1000 is refused today, and so is an rgb frame of 1000 by 250. The comment attributes both to the area, but a reader with an overly strict limit on pixels, or one that refused these formats for some other reason, would give the same result. The missing counterpart is the same format with an area that is large enough. If that message is taken and the other is refused, the area's size is the only thing that differs between them.

Images have the opposite gap. The lambda in `areNotMostlyPadding` always sizes the area as `stride` times `kHeight`, which is right for a test about padding, because the area then cannot cause the refusal. But it also means that this helper never builds an image message whose area is too small. Damaged bytes in the shared `WireTest` cases may reach that situation by chance, but a named case with exact numbers is better, because it says what the limit is.

I give `isTaken` a second parameter, `areaBytes`, which defaults to 1. Calls that pass only a format still make an area for one byte, so their expectations keep their meaning. The alternative is to have the helper always size the area from the format, but that would defeat the refusal cases. It would also mean constructing a `PreviewPicture` for sizes such as 65536 by 65536 or for negative sides, which a test must not do.

For the two frame formats I take the needed size from `PreviewPicture(format).byteCount()` instead of multiplying width and height. The planes are meant to be aligned for zimg, so a line can take more bytes than its pixels do, and a hand-made product could come out too small. These two pictures are small enough to construct without concern.

For images I move the message building out of the lambda into a function, `isImageTaken`, that takes width, height, stride and `areaBytes`. The order of the fields stays as it is: the leading byte, the descriptor, the time, then width, height and stride. A second copy of that sequence in a new test would have to be kept in step with the first. The lambda remains as a thin wrapper that passes a width of 1, `kHeight` and an area of `stride` times `kHeight`, so the padding test still builds the same messages, and the comment above the lambda stays true.

The image numbers can sit exactly on the limit. `ensure(1)` provides 256 KiB, which is 262,144 bytes, and a 256 by 256 image with a stride of 1024 needs exactly that many, so it has to be taken. With 257 lines it needs 263,168 bytes and has to be refused. With `areaBytes` set to 1024 times 257, the same 257-line image has to be taken. Under the present lines none of these three can be expressed, because the lambda fixes both the width and the height and always provides enough memory.

The padding case needs a little care. An image 255 pixels wide has 1020 bytes of pixels per line, and 257 such lines make 262,140 bytes, which would fit into 262,144. With a stride of 1024 the image takes 263,168 bytes, which does not fit. A reader that checked the width instead of the stride would accept this message and then probably read past the mapping when it copies the lines. The case therefore distinguishes the two calculations, and the 256-pixel images cannot do that, because their stride equals their line of pixels.

For the frames, `isTaken` with the 1000 by 1000 grey format and the default area returns false, as it does now. With the picture's own byte count as the second argument it should return true, and the 1000 by 250 rgb format behaves the same way. When a message is taken, the helper also runs `WiredFrame::expectBounds` on the frame, so the new positive cases check the size and the converted image as well as the absence of `BadMessage`.

I do not test an area that is one byte short of the request. The memory is evidently rounded up, since a request for one byte yields 256 KiB, and I have no promise about rounding for larger requests. The image cases get their exact limit from the default area, and the larger areas serve only as proof that enough memory is accepted. The expectations already in `areNotLargerThanTheirArea` stay as they are, so the change only sharpens what these tests say.

@@ -200,14 +200,14 @@
 }
 
 /// A frame whose message says that it has another format than its bytes.
-bool isTaken(const PreviewPicture::Format& format) {
+bool isTaken(const PreviewPicture::Format& format, std::size_t areaBytes = 1) {
     // Writes a frame message field by field in the order getFrame reads it: a leading byte 1, the
     // area's descriptor, the tick range, the time, the format fields and a final zero byte.
     MessageWriter writer;
     SharedArea sent;
-    // The area is made for one byte and never grown, so a format whose bytes exceed what ensure(1)
-    // provided must be refused.
-    static_cast<void>(sent.ensure(1));
+    // The area is made once and never grown, so a format whose bytes exceed what
+    // ensure(areaBytes) provided must be refused.
+    static_cast<void>(sent.ensure(areaBytes));
     writer.put(std::uint8_t{1});
     writer.put(*sent.takeNew());
     put(writer, TickRange{});
@@ -228,6 +228,27 @@
     }
 }
 
+/// An image whose message says that it has this size and stride, whatever its area holds.
+bool isImageTaken(int width, int height, int stride, std::size_t areaBytes = 1) {
+    MessageWriter writer;
+    SharedArea sent;
+    static_cast<void>(sent.ensure(areaBytes));
+    writer.put(std::uint8_t{1});
+    writer.put(*sent.takeNew());
+    put(writer, Time{});
+    writer.put(width);
+    writer.put(height);
+    writer.put(stride);
+    SharedArea received;
+    MessageReader reader(copyOf(writer.message()));
+    try {
+        WiredImage::expectBounds(getImage(reader, received));
+        return true;
+    } catch (const BadMessage&) {
+        return false;
+    }
+}
+
 // Every kind, shift and matrix, with several widths including odd ones. A format is taken only
 // when its shift is 0, or when the kind is yuv with a shift of 0 or 1, whatever the matrix.
 TEST(PictureMessages, areOfFormatsThatCanBeShown) {
@@ -255,6 +276,12 @@
     EXPECT_TRUE(isTaken({.width = 1000, .height = 250, .kind = Kind::grey}));
     EXPECT_FALSE(isTaken({.width = 1000, .height = 1000, .kind = Kind::grey}));
     EXPECT_FALSE(isTaken({.width = 1000, .height = 250, .kind = Kind::rgb}));
+    // Both are taken from an area made for their bytes, so only its size was against them.
+    for (const PreviewPicture::Format& format :
+         {PreviewPicture::Format{.width = 1000, .height = 1000, .kind = Kind::grey},
+          PreviewPicture::Format{.width = 1000, .height = 250, .kind = Kind::rgb}})
+        EXPECT_TRUE(isTaken(format, PreviewPicture(format).byteCount()))
+            << static_cast<int>(format.kind);
     // 65536 by 65536 overflows a 32-bit product.
     EXPECT_FALSE(isTaken({.width = 1 << 16, .height = 1 << 16, .kind = Kind::grey}));
     // 65537 by 1 is only 65,537 bytes and would fit the area, so its refusal shows that a single
@@ -265,28 +292,22 @@
     EXPECT_FALSE(isTaken({.width = 0, .height = 1, .kind = Kind::grey}));
 }
 
+TEST(PictureMessages, bringImagesNotLargerThanTheirArea) {
+    // 256 lines of 1024 bytes fill the 256 KiB that ensure(1) provides; 257 need 263,168 bytes.
+    EXPECT_TRUE(isImageTaken(256, 256, 1024));
+    EXPECT_FALSE(isImageTaken(256, 257, 1024));
+    EXPECT_TRUE(isImageTaken(256, 257, 1024, std::size_t{1024} * 257));
+    // The pixels alone, 257 lines of 1020 bytes, would fit; with their padding they do not.
+    EXPECT_FALSE(isImageTaken(255, 257, 1024));
+    EXPECT_TRUE(isImageTaken(255, 257, 1024, std::size_t{1024} * 257));
+}
+
 TEST(PictureMessages, areNotMostlyPadding) {
     constexpr int kHeight = 16;
     // An image one pixel wide and 16 lines high with the given stride. The area is sized as stride
     // times 16, so the area's size never causes the refusal.
     const auto isTakenWith = [](int stride) {
-        MessageWriter writer;
-        SharedArea sent;
-        static_cast<void>(sent.ensure(static_cast<std::size_t>(stride) * kHeight));
-        writer.put(std::uint8_t{1});
-        writer.put(*sent.takeNew());
-        put(writer, Time{});
-        writer.put(1);
-        writer.put(kHeight);
-        writer.put(stride);
-        SharedArea received;
-        MessageReader reader(copyOf(writer.message()));
-        try {
-            WiredImage::expectBounds(getImage(reader, received));
-            return true;
-        } catch (const BadMessage&) {
-            return false;
-        }
+        return isImageTaken(1, kHeight, stride, static_cast<std::size_t>(stride) * kHeight);
     };
     // A stride of 64 bytes is 16 pixels for a one-pixel line and is taken. 4 << 16 bytes is 65,536
     // pixels per line, which is refused as mostly padding even though the area holds it.
